The board analysis benchmark waits until every metadata job has finished. If the metadata worker ends on an error partway through, the remaining jobs never finish and the benchmark hangs with no result and no explanation. It should notice within a few seconds that the worker has died, end the run, and report the benchmark as errored with the worker's own message rather than publishing figures for a partial analysis.

The analysis runs inside a QEventLoop, and the only thing that ends it is the sampler's condition `finished >= total`. That works while the metadata worker keeps going, because failed jobs probably count as finished too. It breaks when the worker itself ends on an error: the jobs left behind stay unfinished, the count stops below `total`, and `loop.exec()` never returns. Take `total` at 6000 and a worker that dies after 4200 jobs. Today the sampler keeps firing every 100 ms, reads 4200 each time, and the process has to be killed by hand with no hint of the cause.

BoardStore already exposes what I need. `metadataWorkerRunning()` says whether a worker is still claiming, extracting or sleeping until a job is due, and `metadataWorkerError()` gives the description of the last error that ended one. I read the error only when no worker runs, so an old error from a worker that has since been replaced does not end a healthy run. A worker sleeping before a retry still counts as running, so a slow retry is not mistaken for a failure. I stop only when there is an error text. If the worker ends cleanly just after its last job, the next sample sees the full count and ends the loop as it does now.

A fixed time limit on the whole analysis would be simpler, but the board size is configurable and machines differ, so any limit would either cut off valid runs or wait far too long. Asking the store on every 100 ms sample would detect the failure sooner, but those two calls hop onto the store's serial executor and can wait behind a save, which would hold up the main thread and disturb what is being measured. A separate timer that fires every 5 seconds keeps that disturbance rare. Its CPU on the main thread belongs to the benchmark, so I add it to `samplerCpu`, which is already subtracted from the analysis's total.

The error has to reach the benchmark function, so `Analysis` carries it as an optional string. There, a partial run must not be compared with a floor that covers every picture: 4200 jobs against the floor's 6000 would give a flattering ratio. I therefore discard the working copy, call `SkipWithError` with the number of finished jobs and the worker's text, and break before the second floor run and before any counter is set. In the example the loop ends within about 5 seconds of the worker's death, and the message begins "the metadata worker stopped after 4200 jobs". That number comes from the latest sample, so it can be slightly behind.

A run without a worker error leaves the optional empty and goes on to the same floor and counters as before. To check the failure path, I would make the worker fail partway on a small board and confirm that the benchmark returns with an error and without ratios. A normal small run should still report all its counters.

@@ -153,6 +153,8 @@
     BareRun floorBefore;
     qint64 jobs = 0;
     qint64 failed = 0;
+    // Set when the metadata worker ended on an error before every job was done.
+    std::optional<QString> workerError;
     qint64 firstResident = 0; // largest sample of the first fifth
     qint64 lastResident = 0;  // largest sample of the last fifth
     QList<MetadataSource> sources;
@@ -296,6 +298,19 @@
                 loop.quit();
         });
         sample.start(100);
+        // A worker that ended on an error finishes no more jobs, and the
+        // count above would be waited for without end. Asked seldom: the
+        // answer may have to wait behind the store's own work.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            const double watchStart = threadCpuSeconds();
+            if (!store->metadataWorkerRunning())
+                analysis.workerError = store->metadataWorkerError();
+            samplerCpu += threadCpuSeconds() - watchStart;
+            if (analysis.workerError)
+                loop.quit();
+        });
+        watch.start(5000);
         loop.exec();
         analysis.seconds = elapsed.nsecsElapsed() / 1e9;
         analysis.samplerCpuSeconds = samplerCpu;
@@ -334,6 +349,15 @@
     pictures();
     for (auto _ : state) {
         const Analysis analysis = analyseThroughStore();
+        if (analysis.workerError) {
+            // A part of the jobs cannot be compared with a floor over all of them.
+            analysis.store->discardWorkingCopy();
+            const QString message = QStringLiteral("the metadata worker stopped after %1 jobs: %2")
+                                        .arg(analysis.jobs)
+                                        .arg(*analysis.workerError);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         // The floor reads the same files, from the same working copy.
         const BareRun floorAfter = bareOnTheGates(analysis.sources, analysis.assetDirectory);
         const double floor = (analysis.floorBefore.seconds + floorAfter.seconds) / 2;
